When replace hides a unit's health bar, the set of icon heights the sprite file allows is worked out twice. One place decides whether the chosen height is refused, and another builds the list of heights the refusal offers instead. Nothing ties the two together, so a change to one could make the message offer a height that is then refused, or leave out one that would work.

Make both answers come from a single statement of the rule, and state the test for a hidden sprite once too. Settled heights, refusals and message texts must stay exactly as they are.

The rule that matters here is which icon heights a new hidden sprite may take, given what is already in the sprite file. `SettleHealthBar` answers it with two booleans, `agrees` and `fileHasIt`, and refuses when both are false. `RefuseHeight` answers it again in order to suggest alternatives: it gathers the grouped heights that are icon heights, then adds the replaced unit's own height under a condition of its own.

Today the two answers match, but only because each was worked out carefully. The offer in `RefuseHeight` is a second derivation of the acceptance rule, written in a different shape, and no call connects it to the first. If someone tightens `fileHasIt`, the message keeps offering the old heights, and a user who follows the advice gets refused a second time.

The acceptance rule is also longer than it needs to be. `agrees` is true when there are no other hidden units, or when there is exactly one group and it contains the chosen height. `fileHasIt` is true when any group contains the chosen height, or when the replaced sprite is itself hidden at it. The one-group case is therefore already covered by `fileHasIt`. What remains is three alternatives: no other hidden units, a group at that height, or the replaced sprite's own hidden height.

The comparison with `kCellSize` that tells a hidden sprite from a shown one has the same problem on a smaller scale. It is written out for the replaced sprite, again negated in the loop over the other sprites, and a third time in `RefuseHeight` for the own height. I give it a name, `IsHiddenHeight`, next to `IsIconHeight`, and keep the strict greater-than, so a sprite exactly `kCellSize` lines tall still counts as shown.

I put the facts and the rule into one small class, `HiddenHeights`, built from the sprite file and the index. It holds the replaced sprite's height when that sprite is hidden, the other hidden units grouped by height, and the first other icon height in index order. `Accepts` states the rule in one expression. `AcceptedIconHeights` filters `kIconHeights` through `Accepts`, so the refusal can offer only heights that `SettleHealthBar` would take.

A smaller step would be to pass a predicate into `RefuseHeight`, or to move the two booleans into a free function with the map and the own height as parameters. Either would share the rule, but the map, the own height and the first other height would still travel separately, and the own height would still need its hidden test wherever it is used. These values are all computed from the same sprite file and index and only make sense together, so a class with a constructor fits them better. It stays in the anonymous namespace, because no caller needs it.

As a first example, take index 4 with a shown sprite, unit 5 hidden at 640, units 2 and 7 at 768, and a request to hide at 1024. At present `agrees` is false because there are two groups, and `fileHasIt` is false because neither group is 1024 and the replaced sprite is not hidden. `RefuseHeight` then collects 640 and 768 from the map and ends with "Hide it at 640 or 768, or show it." Under the new lines `Accepts(1024)` is false for the same reasons, and the filter over the icon heights yields 640 and 768, so the text is identical.

The second example concerns the order of the offer. Let the replaced sprite be hidden at 768, let the other units be hidden at 640 and 1024, and let the request be 960. The present code collects 640 and 1024, appends 768, and has to sort again to list them properly. The filter visits the icon heights in their declared order and gives 640, 768 and 1024 directly. This relies on `kIconHeights` being declared in ascending order, which it probably always will be, and a test on this message would catch a reordering.

Other units hidden at a height that is not an icon height need care as well. Suppose unit 3 is hidden at 700, the replaced sprite is shown, and the caller asks to hide it without giving a height. The first other icon height stays empty, so the default height is used, and it is refused. No icon height is accepted, the list is empty, and the message ends with "Show its health bar instead." That outcome is the same before and after, because 700 never passes the filter over `kIconHeights`.

The choice of a height when the caller gives none must keep its precedence: the replaced sprite's own height if it is hidden at an icon height, then the first other icon height by index, then the default. `IconHeightToKeep` returns these in that order, and an explicit `iconHeight` still wins through `value_or`. The first other height is recorded during the loop over the sprites, not taken from the map, because the map is ordered by height and the lowest height is not necessarily the one with the lowest index.

A shown health bar still gets an `iconHeight` filled in before the early return, exactly as now. It would be easy to move that assignment after the return because a shown bar does not use the height, but `SettleHealthBar` returns the whole `HealthBar`, and a test may compare both fields. I leave that result alone.

An index outside the file still makes `at()` throw `std::out_of_range`. The call now sits in the constructor of `HiddenHeights`, and it comes before the loop, so nothing is grouped for a bad index. `ConvertAndReplace` keeps its range check in front of `SettleHealthBar`, and I only correct the comment there so that it names where the exception would come from.

The comments I replace use heights such as 80, 96 and 112 in their examples, which are probably not values of `kIconHeights`. A reader who tries them against the offering code would expect a list and get none. The new comments use 640, 768 and 1024, so the example for the refusal text describes a case where heights really are offered.

A test should tie the two answers together: for several arrangements of hidden units, every height named in the refusal should be accepted when passed back to `SettleHealthBar`, and every other icon height should be refused. It should include a file whose hidden units already disagree, a replaced sprite hidden at a height of its own, and a group at a height that is not an icon height. The exact refusal texts of the examples above are worth pinning too, since the command line and the page both run `RunReplace` and its errors end up in front of the user.

@@ -2,7 +2,8 @@
  * Carries out replace. The picture is converted first, outside the lock. Then, under the sprite
  * file's folder lock, the file is read, the new sprite's health bar is settled against the other
  * hidden units, the record is swapped in, and the file is written with its backup. RunReplace
- * turns every error into a box.
+ * turns every error into a box. Which icon heights a hidden health bar may have is stated once, in
+ * HiddenHeights: the choice of a height and the text that refuses one both ask it.
  */
 #include "command/ReplaceCommand.h"
 
@@ -21,6 +22,7 @@
 #include "spritefile/SpriteFileWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -28,9 +30,79 @@
 
 namespace {
 
+// Whether a sprite this tall has its health bar hidden: it is taller than its picture.
+bool IsHiddenHeight(std::int32_t height) {
+  return height > kCellSize;
+}
+
 bool IsIconHeight(std::int32_t height) {
   return std::find(kIconHeights.begin(), kIconHeights.end(), height) != kIconHeights.end();
 }
+
+// The hidden units of a sprite file as the replacement of one unit meets them, and the one rule
+// for the icon height its new sprite may be hidden at. SettleHealthBar asks it about the height it
+// settled on and RefuseHeight offers the heights it accepts, so what is offered would be taken.
+class HiddenHeights {
+public:
+  // The numbers of the units hidden at each height, ascending. With units 2 and 7 hidden at 768
+  // and unit 5 at 640: {640: [5], 768: [2, 7]}.
+  using UnitsByHeight = std::map<std::int32_t, std::vector<int>>;
+
+  // The unit at index is the one replaced. at() throws for an index outside the file instead of
+  // reading past its end.
+  HiddenHeights(const SpriteFile& spriteFile, int index) {
+    const auto replaced = static_cast<std::size_t>(index);
+    const std::int32_t replacedHeight = spriteFile.sprites.at(replaced).height;
+    if (IsHiddenHeight(replacedHeight)) {
+      replacedHeight_ = replacedHeight;
+    }
+    for (std::size_t k = 0; k < spriteFile.sprites.size(); ++k) {
+      const std::int32_t height = spriteFile.sprites[k].height;
+      if (k == replaced || !IsHiddenHeight(height)) {
+        continue;
+      }
+      others_[height].push_back(static_cast<int>(k));
+      if (!firstOtherIconHeight_ && IsIconHeight(height)) {
+        firstOtherIconHeight_ = height;
+      }
+    }
+  }
+
+  // Whether the replaced sprite has its health bar hidden.
+  [[nodiscard]] bool ReplacedIsHidden() const { return replacedHeight_.has_value(); }
+  // The other hidden units; the replaced one is never among them.
+  [[nodiscard]] const UnitsByHeight& Others() const { return others_; }
+
+  // The icon height when none is asked for. A replaced sprite hidden at a height that is not in
+  // kIconHeights is passed over, as such other units are.
+  [[nodiscard]] std::int16_t IconHeightToKeep() const {
+    if (replacedHeight_ && IsIconHeight(*replacedHeight_)) {
+      return static_cast<std::int16_t>(*replacedHeight_);
+    }
+    return static_cast<std::int16_t>(firstOtherIconHeight_.value_or(kDefaultIconHeight));
+  }
+
+  // Whether the new sprite may be hidden at height: no other unit is hidden, or the file already
+  // has a unit hidden at it, the replaced one included. A file whose hidden units disagree may so
+  // keep a height it has: with others at {640, 768}, 768 is accepted, and 1024 only when the
+  // replaced sprite was itself hidden at 1024.
+  [[nodiscard]] bool Accepts(std::int32_t height) const {
+    return others_.empty() || others_.contains(height) || replacedHeight_ == height;
+  }
+
+  // The icon heights that Accepts takes, in the order of kIconHeights.
+  [[nodiscard]] std::vector<std::int16_t> AcceptedIconHeights() const {
+    std::vector<std::int16_t> accepted;
+    std::copy_if(kIconHeights.begin(), kIconHeights.end(), std::back_inserter(accepted),
+                 [this](std::int16_t height) { return Accepts(height); });
+    return accepted;
+  }
+
+private:
+  std::optional<std::int32_t> replacedHeight_; // only when the replaced sprite is hidden
+  UnitsByHeight others_;
+  std::optional<std::int32_t> firstOtherIconHeight_; // first by index, not by height
+};
 
 // "unit 12" or "units 0-8, 12": ascending, each run of two or more as a range.
 std::string UnitsText(const std::vector<int>& units) {
@@ -56,32 +128,21 @@
   return text;
 }
 
-// The map gives the groups in ascending height order. For unit 4 at 112, with others {80: [5], 96:
-// [2, 7]}, the text reads "unit 5 is hidden at 80, units 2, 7 at 96". Every grouped height that is
-// an icon height is offered.
-[[noreturn]] void RefuseHeight(int index, std::int16_t iconHeight, std::int32_t ownHeight,
-                               const std::map<std::int32_t, std::vector<int>>& othersByHeight) {
+// Others() gives the groups in ascending height order. For unit 4 at 1024, with others {640: [5],
+// 768: [2, 7]}, the text reads "unit 5 is hidden at 640, units 2, 7 at 768".
+[[noreturn]] void RefuseHeight(int index, std::int16_t iconHeight,
+                               const HiddenHeights& hiddenHeights) {
   std::string text = "The health bar of unit " + std::to_string(index) +
                      " cannot be hidden at icon height " + std::to_string(iconHeight) + ": ";
-  std::vector<std::int32_t> workable;
   bool firstGroup = true;
-  for (const auto& [height, units] : othersByHeight) {
+  for (const auto& [height, units] : hiddenHeights.Others()) {
     text += firstGroup ? UnitsText(units) + (units.size() == 1 ? " is" : " are") + " hidden at "
                        : ", " + UnitsText(units) + " at ";
     text += std::to_string(height);
     firstGroup = false;
-    if (IsIconHeight(height)) {
-      workable.push_back(height);
-    }
-  }
-  // Its own height is one the file already has, so keeping it works too.
-  if (ownHeight > kCellSize && IsIconHeight(ownHeight) && !othersByHeight.contains(ownHeight)) {
-    workable.push_back(ownHeight);
-    // Sorted again, because the unit's own height may fall between heights already collected in
-    // map order.
-    std::sort(workable.begin(), workable.end());
   }
   text += ", and all hidden units of a sprite file must share one height. ";
+  const std::vector<std::int16_t> workable = hiddenHeights.AcceptedIconHeights();
   // When no icon height is left to offer, the only way out is to show the bar.
   text += workable.empty() ? std::string("Show its health bar instead.")
                            : "Hide it at " + HeightsText(workable) + ", or show it.";
@@ -108,8 +169,8 @@
     // Read only once the lock is held, so the bytes written back keep every other record as it is
     // now.
     SpriteFile spriteFile = ReadSpriteFile(spritePath);
-    // Without this check, SettleHealthBar's at() would throw std::out_of_range instead of the 515
-    // that ReplaceSprite raises.
+    // Without this check, the HiddenHeights that SettleHealthBar makes would throw
+    // std::out_of_range instead of the 515 that ReplaceSprite raises.
     if (index >= 0 && static_cast<std::size_t>(index) < spriteFile.sprites.size()) {
       healthBar = SettleHealthBar(spriteFile, index, hide, iconHeight);
       if (healthBar.hidden) {
@@ -141,50 +202,17 @@
 
 HealthBar SettleHealthBar(const SpriteFile& spriteFile, int index, std::optional<bool> hide,
                           std::optional<std::int16_t> iconHeight) {
-  // at() throws for an index outside the file instead of reading past its end. A sprite taller
-  // than kCellSize has its bar hidden.
-  const std::int32_t ownHeight = spriteFile.sprites.at(static_cast<std::size_t>(index)).height;
-  const bool ownHidden = ownHeight > kCellSize;
-  std::map<std::int32_t, std::vector<int>> othersByHeight; // the other hidden units
-  std::optional<std::int32_t> firstOtherIconHeight;
-  // Groups the other hidden units by height and keeps the first, by index, whose height is an icon
-  // height. With units 2 and 7 hidden at 96 and unit 5 at 80, othersByHeight is {80: [5], 96: [2,
-  // 7]}.
-  for (std::size_t k = 0; k < spriteFile.sprites.size(); ++k) {
-    const std::int32_t height = spriteFile.sprites[k].height;
-    if (k == static_cast<std::size_t>(index) || height <= kCellSize) {
-      continue;
-    }
-    othersByHeight[height].push_back(static_cast<int>(k));
-    if (!firstOtherIconHeight && IsIconHeight(height)) {
-      firstOtherIconHeight = height;
-    }
-  }
+  const HiddenHeights hiddenHeights(spriteFile, index);
 
   HealthBar healthBar;
-  healthBar.hidden = hide.value_or(ownHidden);
-  // A hidden own height that is not in kIconHeights is passed over here.
-  if (iconHeight) {
-    healthBar.iconHeight = *iconHeight;
-  } else if (ownHidden && IsIconHeight(ownHeight)) {
-    healthBar.iconHeight = static_cast<std::int16_t>(ownHeight);
-  } else if (firstOtherIconHeight) {
-    healthBar.iconHeight = static_cast<std::int16_t>(*firstOtherIconHeight);
-  }
+  healthBar.hidden = hide.value_or(hiddenHeights.ReplacedIsHidden());
+  healthBar.iconHeight = iconHeight.value_or(hiddenHeights.IconHeightToKeep());
   // A shown bar has no height to agree on, so nothing is refused.
   if (!healthBar.hidden) {
     return healthBar;
   }
-  // With others at {96}, choosing 96 agrees; with others at {80, 96}, no choice agrees.
-  const bool agrees = othersByHeight.empty() ||
-                      (othersByHeight.size() == 1 && othersByHeight.contains(healthBar.iconHeight));
-  // A file whose hidden units already disagree may keep a height it has.
-  const bool fileHasIt = othersByHeight.contains(healthBar.iconHeight) ||
-                         (ownHidden && ownHeight == healthBar.iconHeight);
-  // With others at {80, 96}, choosing 96 passes through fileHasIt. Choosing 112 passes only when
-  // the replaced sprite was itself hidden at 112.
-  if (!agrees && !fileHasIt) {
-    RefuseHeight(index, healthBar.iconHeight, ownHeight, othersByHeight);
+  if (!hiddenHeights.Accepts(healthBar.iconHeight)) {
+    RefuseHeight(index, healthBar.iconHeight, hiddenHeights);
   }
   return healthBar;
 }
